DrawFrame draws only the border, so a caller that wants a clean box has to overwrite the old text inside it separately. Let the style argument also carry a fill character in bits 8 to 15, which are ignored today: 0x2001 should give a single-line frame filled with spaces in the frame's attribute. Styles from 0 to 255 and negative styles must draw exactly as now.

DrawFrame reduces the style to its low byte, s. Values 1 to 4 of s select a row of kStyles, and any other value is itself the character used for all six pieces. After that only the edges and the two sides are drawn, and PaceDraw is charged for the border alone. Whatever was inside the rectangle stays there. PaintRect and SetAttrRect take an attribute but no character, and PutRect needs an array of cells, so none of them clears a box simply.

The signature has to stay as it is, because callers such as the desk and the printing dialog pass the arguments it has now. The style has room, though: everything above its low byte is masked away. I therefore read bits 8 to 15 as the fill character, with 0 meaning no fill. The known callers pass plain styles such as 1 and 2, so they get no fill. The alternative of giving some low-byte value a new meaning is worse, because every value outside 1 to 4 already draws itself as a character. Negative styles need a rule of their own: -1 has all its upper bits set and would fill with character 255, although today it only draws a border of that character. Filling only when style is positive keeps that result. The price is that a caller holding the style in a signed 16-bit variable cannot use fill characters from 0x80 up.

Take DrawFrame(con, 9, 20, 15, 60, 0x2001, 31). At present s is 1, so the single frame appears, the inside is untouched and PaceDraw is charged 92 cells. With the fill, rows 10 to 14 and columns 21 to 59 receive a space with attribute 31. That is 195 more cells, so the charge becomes 287. With style 1 the charge stays at 92 and the inside keeps its text.

The fill goes through the same put as the sides, so it follows the border's attribute, and 255 should still mean characters only. I clip the inside to the screen before looping, because a rectangle far larger than the screen would otherwise visit every cell of its area. A frame from row 0, column 0 to row 26, column 81 has its whole border off the screen, yet its inside covers all 2000 screen cells, and that is the right result. A frame with fewer than three rows or three columns has an inverted inside, so nothing is filled and nothing extra is charged.

One existing result does change: a positive style above 255 with a nonzero second byte, such as 257, draws a bare frame today and will fill with character 1. A test should pin down the 0x2001 case, including the first cell inside each corner, and attribute 255 over coloured cells. It should also check that styles 1 and -1 leave the inside alone, that a frame two columns wide is not filled, and that an oversized frame fills the screen.

@@ -126,7 +126,12 @@
       {0xC4, 0xBA, 0xD6, 0xB7, 0xD3, 0xBD},
   };
   Ready(con);
+  // The low byte of the style picks the pieces of the border. The byte above it, when it is not 0,
+  // is a character that fills the inside: 0x2001 is a single frame around spaces. With 0 there the
+  // inside keeps what it shows. A negative style never fills, since its upper bits are only the
+  // sign of a small number.
   uint8_t s = uint8_t(style & 0xFF);
+  int fill = style > 0 ? (style >> 8) & 0xFF : 0;
   uint8_t piece[6];
   for (int i = 0; i < 6; ++i) piece[i] = (s >= 1 && s <= 4) ? kStyles[s - 1][i] : s;
   int a = (attr & 0xFF) == 255 ? 255 : (attr & 0xFF);
@@ -155,7 +160,20 @@
     if (right > left) put(r, right, piece[1]);
   }
   if (bottom > top) edge(bottom, piece[4], piece[5]);
-  PaceDraw(*con.m, 2 * (right - left + 1) + 2 * std::max(0, bottom - top - 1));
+  int cells = 2 * (right - left + 1) + 2 * std::max(0, bottom - top - 1);
+  if (fill != 0) {
+    // The inside is cut to the screen first, so a frame far larger than the screen fills no more
+    // cells than the screen has. A frame with fewer than three rows or three columns has no
+    // inside.
+    Clip in = ClipRect(top + 1, left + 1, bottom - 1, right - 1);
+    if (!in.empty()) {
+      for (int r = in.top; r <= in.bottom; ++r) {
+        for (int c = in.left; c <= in.right; ++c) put(r, c, uint8_t(fill));
+      }
+      cells += (in.bottom - in.top + 1) * in.width();
+    }
+  }
+  PaceDraw(*con.m, cells);
 }
 
 void PaintRect(Console& con, int top, int left, int bottom, int right, int attr) {
